Cell text in OpenDocument sheets keeps the raw white space of the XML. When a tool has wrapped or indented the markup, a paragraph comes out with line feeds and runs of blanks that the spreadsheet never shows, and a paragraph holding only indentation counts as content.

Paragraph text should follow OpenDocument's white-space rule. A run of spaces, tabs and line ends reads as one blank, also across spans, and is dropped at the start and end of the paragraph. Explicit blanks, tabs and line breaks must survive, as must no-break spaces. Text taken from a string-value attribute stays as written.

ParagraphText copies character data straight into the output string. For each child it appends the slice of n.text that precedes the child, handles the child, and finally appends whatever is left. Nothing looks at what those slices contain, so a line feed that is in the XML only because somebody wrapped the markup ends up in the cell text as a line feed.

OpenDocument defines this differently. In a paragraph, space, tab, carriage return and line feed are all white space, a run of them stands for a single blank, and white space at the start or end of the paragraph is not content. That is why the format has text:s, text:tab and text:line-break at all: they are how a writer expresses blanks, tabs and breaks that must be kept. The present function honours these elements, but it also lets through the raw characters they are meant to replace.

A concrete case is a paragraph whose text is "Total", then a line feed and four spaces, then a span with "cost", then a line feed and two spaces before the closing tag. At present this yields "Total", a line feed, four blanks, "cost", a line feed and two more blanks. A consumer cannot tell those line feeds from a real text:line-break, or from the line feed that CellText puts between two paragraphs. Under the rule the result is "Total cost".

The other case that matters is a paragraph with nothing but indentation in it. Today it gives a text made of a line feed and some blanks. CellValue::IsBlank treats a text as blank only when the string is empty, so such a cell counts as content and can widen the used range. With white space dropped at both ends, the paragraph gives empty text, and IsBlank then holds for the cell.

The folding cannot be done slice by slice. Text and children interleave, so "a " followed by a span containing " b" has one run of white space spread over two elements. If each slice were folded alone, that would still give two blanks. The state has to last for the whole paragraph and pass through the recursion into spans and links.

Folding the finished string afterwards is the other obvious way, and it is wrong. By then the three blanks of a text:s with a count of 3 look exactly like three raw blanks, and a text:tab looks like a raw tab. The distinction exists only while the tree is being walked, so the decision has to be taken there.

I therefore put a small writer, ParagraphWriter, between ParagraphText and the output string. It has two entry points: Characters for character data, which folds, and Literal for the explicit elements, which does not. ParagraphText keeps its shape and its order of branches, and only the destination of each append changes.

The writer needs two flags. started_ says whether this paragraph has written anything, and blank_due_ says that white space was seen and not yet written. On a white-space character, blank_due_ takes the value of started_, so leading white space never becomes due. The owed blank is written just before the next ordinary character or explicit element. If neither comes, it is never written, which disposes of trailing white space without trimming the output.

started_ must belong to the paragraph and cannot be derived from whether the output string is empty. CellText collects several paragraphs into one string, so from the second paragraph on the string already holds text and a line feed. Creating a new writer for each paragraph inside the loop gives each its own start, and the joining line feed stays in CellText, outside the folding.

Explicit elements count as written content. For "a", a space, a text:s with a count of 2 and then "b", Characters leaves one blank due, Literal writes it and adds two more, and "b" follows. That is three blanks under both the present and the new lines, which matters because a single raw space followed by text:s is the usual way to store a run of blanks. White space after a text:tab or text:line-break likewise becomes one blank and is not taken for the start of the paragraph. The limit of 131'073 on a text:s run stays in the same expression.

Annotations are still skipped whole. Since the writer is not touched when one is passed over, white space on both sides of an annotation forms one run: "a ", an annotation and " b" now give "a b", where the present code gives two blanks. This seems right, because the annotation is no part of the visible text.

Only the four ASCII characters fold. I do not want TrimUnicodeSpace here, because a no-break space is typed on purpose and has to remain, and that function trims Unicode white space. Comparing single bytes is safe in UTF-8, since none of these four values can occur inside a multi-byte sequence. The slices are taken as string views with the same offsets as now, so no extra copy is made.

The office:string-value attribute is a different source. The rule speaks of the character data of paragraphs, and the attribute holds the string itself, so the string branch continues to return it as it stands. I state that in a comment there, because otherwise the difference between the two sources looks like an oversight. The comment on CellText also has to say that a paragraph of mere white space now gives empty text.

Callers will notice a few differences: wrapped text becomes one line, a raw double space becomes a single one, a raw space at the end of a paragraph disappears, and cells with only indentation become blank. Tests should pin down the "Total cost" case, a run split across a span boundary, a leading run in a second paragraph, text:s next to a raw space, white space after a line break, and an annotation between blanks. They should also check that a no-break space survives, that a paragraph of white space makes the cell blank, and that string-value keeps its double spaces.

@@ -1,11 +1,14 @@
 // OpenDocument spreadsheet reader: the tables of "content.xml", with repeated rows and cells
 // expanded only where they hold a value, so formatted blank rows far down a sheet cost nothing.
+// Paragraph text follows the white-space rule of OpenDocument, so the way the XML is wrapped or
+// indented does not show in a cell.
 #include <locale.h>
 #include <charconv>
 #include <cstdlib>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "converter/src/spreadsheet/preflight.h"
 #include "converter/src/spreadsheet/workbook.h"
@@ -29,14 +32,66 @@
   return r;
 }
 
+// Appends the text of one paragraph to a string by the white-space rule of OpenDocument: a run of
+// white space in the character data is one blank, however many elements it spans, and none at the
+// start or end of the paragraph. Blanks, tabs and breaks written as elements are kept as they are.
+// One writer serves one paragraph; the string may already hold the paragraphs before it.
+class ParagraphWriter {
+ public:
+  explicit ParagraphWriter(std::string* out) : out_(out) {}
+
+  // Character data from the XML, white space folded: "a \n b" gives "a b", also when it arrives
+  // in several pieces.
+  void Characters(std::string_view s) {
+    for (const char ch : s) {
+      if (IsWhiteSpace(ch)) {
+        // Before the first character of the paragraph no blank becomes due.
+        blank_due_ = started_;
+        continue;
+      }
+      WriteDueBlank();
+      *out_ += ch;
+      started_ = true;
+    }
+  }
+
+  // `count` times `ch`, never folded. It counts as content, so white space on either side of it
+  // still gives a blank.
+  void Literal(std::size_t count, char ch) {
+    WriteDueBlank();
+    out_->append(count, ch);
+    started_ = true;
+  }
+
+ private:
+  // Only these four fold; a no-break space is ordinary text.
+  static bool IsWhiteSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+  }
+
+  void WriteDueBlank() {
+    if (blank_due_) *out_ += ' ';
+    blank_due_ = false;
+  }
+
+  std::string* out_;
+  // Whether this paragraph has written anything yet.
+  bool started_ = false;
+  // White space was seen and its blank not yet written. At the end of the paragraph it is simply
+  // left unwritten.
+  bool blank_due_ = false;
+};
+
 // Text of a paragraph in document order: spans and links are entered, text:s is blanks,
-// text:tab a tab, text:line-break a line feed; annotations are left out.
-void ParagraphText(const Node& n, std::string* out) {
+// text:tab a tab, text:line-break a line feed; annotations are left out. The same writer goes
+// down into the children, so white space folds across their borders.
+void ParagraphText(const Node& n, ParagraphWriter* w) {
   // text_at[i] is the offset in n.text where child i sits, so text and children interleave: text
   // "ab" with a child at offset 1 emits "a", the child, then "b" at the end.
+  const std::string_view text(n.text);
   std::size_t done = 0;
   for (std::size_t i = 0; i < n.children.size(); ++i) {
-    out->append(n.text, done, n.text_at[i] - done);
+    w->Characters(text.substr(done, n.text_at[i] - done));
     done = n.text_at[i];
     const Node& c = *n.children[i];
     if (c.ns == kTextNs && c.local == "s") {
@@ -47,25 +102,25 @@
         auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), count);
         if (ec != std::errc() || count == 0) count = 1;
       }
-      out->append(static_cast<std::size_t>(std::min<std::uint64_t>(count, 131'073)), ' ');
+      w->Literal(static_cast<std::size_t>(std::min<std::uint64_t>(count, 131'073)), ' ');
     } else if (c.ns == kTextNs && c.local == "tab") {
-      *out += '\t';
+      w->Literal(1, '\t');
     } else if (c.ns == kTextNs && c.local == "line-break") {
-      *out += '\n';
+      w->Literal(1, '\n');
     } else if (c.ns == kOfficeNs && c.local == "annotation") {
-      // The annotation's own text is dropped with it.
+      // The annotation's own text is dropped with it, and white space on its two sides is one run.
       continue;
     } else {
       // Any other element, spans and links included, is entered so its text stays in place.
-      ParagraphText(c, out);
-    }
-  }
-  out->append(n.text, done, std::string::npos);
+      ParagraphText(c, w);
+    }
+  }
+  w->Characters(text.substr(done));
 }
 
 // Joins every text:p and text:h child with line feeds: paragraphs "a" and "b" give "a\nb". With no
-// paragraph it gives nullopt, which callers turn into a blank CellValue. An empty paragraph gives
-// empty text instead.
+// paragraph it gives nullopt, which callers turn into a blank CellValue. An empty paragraph, or one
+// with only white space in its character data, gives empty text instead.
 std::optional<std::string> CellText(const Node& cell) {
   std::optional<std::string> out;
   for (const auto& c : cell.children) {
@@ -75,7 +130,10 @@
     } else {
       out.emplace();
     }
-    ParagraphText(*c, &*out);
+    // A writer of its own for each paragraph: white space at its start is dropped even though the
+    // paragraphs before it are already in the string.
+    ParagraphWriter writer(&*out);
+    ParagraphText(*c, &writer);
   }
   return out;
 }
@@ -118,6 +176,7 @@
       return CellValue::Boolean(*v == "true" || *v == "1");
     }
   } else if (*vt == "string") {
+    // The attribute is the string itself, not paragraph text, so its white space is not folded.
     if (const std::string* v = cell.Attr(kOfficeNs, "string-value")) return CellValue::Text(*v);
   }
   auto text = CellText(cell);
